replaceFileBytes in the Windows uninstaller code repeats the same clean-up wherever it gives up: save the error, delete the new file beside the target, set the error again. Each failure branch has to remember all of it, and the branch for a missing target juggles two error values. A branch added later could easily leave a stray file or report the wrong error. The new file should be cleaned up in one place whenever the function leaves before that file has taken the target's place, including when an exception is thrown. Results and GetLastError values must stay as they are.

replaceFileBytes makes a new file beside the target, writes the bytes, and then moves that file into place with MoveFileExW or ReplaceFileW. Until one of those calls succeeds, every exit has to delete the new file and still report the error that caused the exit. Today four branches do this by hand: the failed write or close, the failed move to a missing target, the directory or unreadable descriptor, and the failed ReplaceFileW. Each of them calls DeleteFileW on name and then failWith.

The cause is that the ownership is split. FileHandle closes the handle in its destructor, but the name of the file lives in a separate std::wstring that createBeside fills through an out parameter. Nothing ties the file on disk to a scope, so the function has to do that itself. The write branch even has to call file.close() explicitly before DeleteFileW, because the file should be closed before it is deleted.

I turn FileHandle into NewFile, which owns the name as well as the handle. Its destructor saves GetLastError, closes the handle, deletes the file if it is still to be discarded, and restores the error with SetLastError. A branch whose last call failed can then simply return false. Once the file has taken the target's place, the function calls keep(), and the destructor leaves the disk alone.

A small helper that deletes a name and calls failWith would shorten the branches too, but each branch would still have to remember to call it. A second guard object next to FileHandle would also work, but only if it were declared before the handle, so that the handle closes first on the way out. One class that does both steps in a fixed order avoids that trap. createBeside can stay as it is, because the constructor of NewFile calls it and is defined just after it.

Two details of the constructor matter. It passes &m_name to createBeside while it initializes m_handle, so m_name has to be declared before m_handle; I note that on the member. And m_discard starts as isValid(), so a failed creation never leads to a DeleteFileW. That matches the present code, which returns at once when the handle is invalid and deletes nothing, whatever name may hold at that point.

The missing-target branch gets simpler as well. Take a target that does not exist, where another process creates it just before the move. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, and MoveFileExW without MOVEFILE_REPLACE_EXISTING then fails, probably with ERROR_ALREADY_EXISTS, which is 183. The present code stores 2 in error and 183 in moveError, deletes the new file, and picks moveError. With the new code the move is the last call that failed, so 183 is already the last error, and the destructor preserves it across the deletion. If GetFileAttributesW fails with another code, such as 5, the move is not tried in either version and 5 is reported.

The second example is a path that names a directory. Today the function reads the descriptor, finds FILE_ATTRIBUTE_DIRECTORY set, chooses ERROR_ACCESS_DENIED, which is 5, deletes the new file and returns false. I check the directory bit first and return failWith(ERROR_ACCESS_DENIED) before the descriptor is read. The caller still gets false and 5. An existing file whose descriptor comes back empty still reports whatever GetLastError holds after daclOf, only now without the conditional expression.

The failed ReplaceFileW branch still needs its own saved error, because for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it calls MoveFileExW to bring the backup home, and that call could overwrite the code. So failWith stays there, and the new file is still deleted after that move. On success keep() comes right after ReplaceFileW, before restoreIdentity, because from then on the new file is the target. The backup handling that follows does not change, and the backup name is still the new file's name plus ".old".

One difference goes beyond tidying. Building the backup string or the descriptor vector can throw std::bad_alloc, and today the new file would then stay beside the target, since only the handle has a destructor. With NewFile it is deleted during unwinding. FileFunctions.cpp calls replaceFileBytes through its unchanged signature, so no caller has to change.

A test should pin down what a caller can observe on failure: replaceFileBytes returns false, GetLastError gives the expected code, and no file with ".new-" in its name remains in the directory. The directory target is the easiest case to set up and expects 5. A target held open without delete sharing exercises the ReplaceFileW branch, and there the old bytes should also still be readable afterwards. A successful write to a missing path and one over an existing file should confirm that the new bytes are at the target on both routes. I still have to check which of these the existing tests already cover.

@@ -7,16 +7,28 @@
 
 namespace {
 
-class FileHandle
+// A new file beside the target, closed and deleted at the end of its scope unless keep() was
+// called. The destructor leaves the last error as it was, so a failed call needs only a return.
+class NewFile
 {
 public:
-    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-    ~FileHandle() { close(); }
-    FileHandle(const FileHandle &) = delete;
-    FileHandle &operator=(const FileHandle &) = delete;
+    explicit NewFile(const std::wstring &target);
+    ~NewFile()
+    {
+        const DWORD error = GetLastError();
+        close();
+        if (m_discard)
+            DeleteFileW(m_name.c_str());
+        SetLastError(error);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
 
     bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    const std::wstring &name() const { return m_name; }
+    // The file has taken the target's place and is no longer this object's to delete.
+    void keep() { m_discard = false; }
     bool close()
     {
         const HANDLE handle = m_handle;
@@ -25,7 +37,9 @@
     }
 
 private:
+    std::wstring m_name; // declared before m_handle, whose initializer fills it
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_discard = false;
 };
 
 // Keeps the error that says why through the clean-up calls after it.
@@ -50,6 +64,11 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+NewFile::NewFile(const std::wstring &target)
+    : m_handle(createBeside(target, &m_name)), m_discard(isValid())
+{
 }
 
 bool writeAll(HANDLE file, const void *bytes, std::size_t size)
@@ -121,43 +140,34 @@
 bool replaceFileBytes(const wchar_t *path, const void *bytes, std::size_t size)
 {
     const std::wstring target = path;
-    std::wstring name;
-    FileHandle file(createBeside(target, &name));
-    if (!file.isValid())
+    NewFile file(target);
+    if (!file.isValid() || !writeAll(file.get(), bytes, size) || !file.close())
         return false;
-    if (!writeAll(file.get(), bytes, size) || !file.close()) {
-        const DWORD error = GetLastError();
-        file.close();
-        DeleteFileW(name.c_str());
-        return failWith(error);
-    }
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
         // No file yet: a plain move, which fails rather than replace one made meanwhile.
-        if (error == ERROR_FILE_NOT_FOUND && MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD moveError = GetLastError();
-        DeleteFileW(name.c_str());
-        return failWith(error == ERROR_FILE_NOT_FOUND ? moveError : error);
+        if (GetLastError() != ERROR_FILE_NOT_FOUND
+            || !MoveFileExW(file.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return false;
+        file.keep();
+        return true;
     }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return failWith(ERROR_ACCESS_DENIED);
     const std::vector<BYTE> descriptor = daclOf(target);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || descriptor.empty()) {
-        const DWORD error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : GetLastError();
-        DeleteFileW(name.c_str());
-        return failWith(error);
-    }
+    if (descriptor.empty())
+        return false;
 
     // With a backup name a failure half-way leaves the old file under one of the two names.
-    const std::wstring backup = name + L".old";
-    if (!ReplaceFileW(target.c_str(), name.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    const std::wstring backup = file.name() + L".old";
+    if (!ReplaceFileW(target.c_str(), file.name().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             MoveFileExW(backup.c_str(), target.c_str(), 0);
-        DeleteFileW(name.c_str());
         return failWith(error);
     }
+    file.keep();
     if (!restoreIdentity(target, attributes, descriptor)) {
         const DWORD error = GetLastError();
         MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
